When `make_block` returns null, the caller cannot tell why. An empty name, a missing directory for an object that is a file, a decorated name that is too long and a shortage of memory all look the same. Let `errno` give the reason after each of these failures, with a different value for each, so that callers can report it. Which requests succeed or fail must stay as it is.

`make_block` has four ways to fail, and each of them is a bare `return nullptr`. Three concern the name: it is empty, `ipc_directory()` is null for an object that is a file, or `name_size` exceeds `kLongestSize`. The fourth is a failed `calloc`. The first is a caller's mistake, the second means that the library has no directory to put files in, the third depends on the installation, and only the last is a lack of memory. The function knows which one happened and drops that knowledge.

The signature returns a `HeapPtr`, and `make_object` relies on exactly that. Returning an `SMStatus` next to the block would mean changing the declaration and the template that calls it. `errno` carries the reason without touching either. It also reaches callers of `make_object`, because that template returns null immediately when the block is null and calls nothing in between that could overwrite it. I put the assignment and the null result into one helper, `refuse`, so that a failure path cannot easily return null without naming its reason.

I choose `EINVAL` for the empty name, `ENOENT` for the missing directory, `ENAMETOOLONG` for the size limit and `ENOMEM` for the allocation. A POSIX `calloc` sets `ENOMEM` itself, but stating it here keeps the four cases uniform and does not lean on the allocator. After a success `errno` has no meaning, as is usual, so the comment says to read it only when the result is null. A null `name` is still not a failure: it skips the name checks, and only the allocation can refuse it.

Take an empty name with `errno` at 0 beforehand. Today the result is null and `errno` is still 0; with the change the result is null and `errno` is `EINVAL`. For the limit, take a mutex under a directory of 214 characters: the plain name takes 41 bytes, and the directory with `/.` adds 216, which makes 257 and is over 256. Today that is the same silent null; with the change it comes with `ENAMETOOLONG`. A directory of 213 characters gives exactly 256 and still passes, because the comparison is unchanged.

A test should clear `errno` before each call and check both the null result and the value for the empty name, and for a named mutex before the library has started, where `ipc_directory()` is null. A named semaphore at that same moment should still succeed, since it needs no directory. One of the failing cases is worth running through `make_object` too, to pin down that the reason survives the template. The exported functions above it probably turn null into one fixed status or a null handle; whether any of them should map the new reasons is a separate decision, and nothing here forces it.

@@ -2,6 +2,7 @@
 
 #include "ipc/object.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -68,34 +69,47 @@
   return to;
 }
 
+// No block, and the reason in errno.
+frame::HeapPtr<ObjectHeader> refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 // For a mutex or path lock under a 20-character directory, the name takes 41 + 22 = 63 bytes: the
 // directory, "/.", the prefix and the digest. Kinds that are not files always fit in 41.
+//
+// When the result is null, and only then, errno tells why:
+//   EINVAL        the name is empty
+//   ENOENT        the object is a file, and there is no directory for it
+//   ENAMETOOLONG  the decorated name and its terminator take more than kLongestSize bytes
+//   ENOMEM        memory is short
+// make_object passes a null on without touching errno, so the reason reaches its caller too.
 frame::HeapPtr<ObjectHeader> make_block(const char* name, size_t size, ObjectType type) {
   std::string_view directory;
   size_t name_size = 0;
   if (name != nullptr) {
     if (*name == '\0') {
-      return nullptr;
+      return refuse(EINVAL);
     }
     name_size = kPlainSize;
     if (is_file(type)) {
       if (ipc_directory() == nullptr) {
-        return nullptr;
+        return refuse(ENOENT);
       }
       directory = ipc_directory();
       name_size += directory.size() + 2;
     }
     if (name_size > kLongestSize) {
-      return nullptr;
+      return refuse(ENAMETOOLONG);
     }
   }
   // The name is placed right after the object's `size` bytes. calloc zeroes the block, so the
   // header's name stays zero when there is none.
   frame::HeapPtr<ObjectHeader> block(static_cast<ObjectHeader*>(std::calloc(1, size + name_size)));
   if (block == nullptr) {
-    return nullptr;
+    return refuse(ENOMEM);
   }
   block->type = type;
   if (name != nullptr) {
